The drawing benchmark's main function mixes scene setup, the timed loop and the arithmetic behind its figures, so it is hard to check what it measures. The mean and 99th percentile are worked out inline, the FPS conversion is written twice, the mesh renderer count is spelled out in two places, and the program name is repeated. Please separate these concerns and state each of those facts once, so the function reads as setup, measurement and report. The counters, the printed line, the drawn scenes and the figures computed from given frame times must stay the same.

DrawTestScene does several jobs in one body. It obtains the window and renderer, optionally gives the props their own meshes, collects frame times in ms, and then turns those times into a mean and a p99 before filling the counters and printing. The arithmetic sits between the timed loop and the report, so someone who wants to know how p99 is defined has to read past the setup first. Nothing here computes a wrong figure. The problem is that the definitions are buried, and some of them are stated more than once.

The repetition is small but real. The expression 1000.0 / mean appears once for the fps counter and again in the printf arguments, so the counter and the printed line agree only because both copies happen to match. The cast of meshRenderers.size() to int appears in BaseObjectCount and again for objects. The literal "render_bench" is passed to OffscreenWindow and to ProvideRenderer. SharedWindow exists only to wrap the first of those calls, so it hides a single literal without stopping the second one from drifting.

The two object counts matter most to me, because they have to mean the same thing. BaseObjectCount measures what the scene makes by itself, and the reported objects value is read from the finished world. If one of them later included instanced lists and the other did not, the benchmark would aim at one kind of total and report another. A single MeshRendererCount(world) that both use makes that mismatch impossible. It takes a non-const World& because RenderScene::Of does.

For the timing figures I want a small FrameTimes struct holding meanMs and p99Ms, with fps() derived from the mean, and a Summarize function that fills it. Making fps() a member rather than a third stored field means that it cannot disagree with meanMs. I considered a function returning only the p99, but that would leave the mean and its FPS conversion inline, and the conversion is the part that is duplicated.

Summarize takes the vector by value. The present lines copy ms into sorted before sorting, so a by-value parameter costs the same single copy and removes the second name. The caller's ms stays untouched, which the report needs because it still prints ms.size(). The copy and the sort both happen after the timed loop has ended, so they do not enter any measured frame.

The order inside Summarize deserves care. The present loop adds the frame times in the order they were recorded, starting from a double zero. Adding doubles in a different order can change the last bits of the sum, so I compute the total before sorting. std::accumulate with an initial value of 0.0 performs the same additions in the same order and needs the numeric header. An integer 0 as the initial value would truncate at every step, so the literal must stay a double.

Take four frame times of 16, 18, 17 and 25 ms. The present lines sum them to 76, giving a mean of 19 ms and about 52.6 FPS. The sorted values are 16, 17, 18 and 25, the index 0.99 * 4 truncates to 3, and p99 is 25 ms. Summarize reaches the same total before sorting, computes rank as 3, takes the smaller of 3 and ms.size() - 1, and also returns 19 and 25, while fps() gives the same 52.6.

With a single frame of 20 ms, the index 0.99 truncates to 0 and the last valid index is 0 as well, so both forms give a mean of 20, a p99 of 20 and 50 FPS. An empty vector would divide by zero and make ms.size() - 1 wrap around. The early return on ms.empty() already prevents that and stays ahead of the call. I state the requirement in a comment on Summarize instead of adding a second check that could never fire.

The mesh copying moves into MakePropMeshesUnique, together with the explanation of why it exists. That explanation currently sits above DrawTestScene, although it describes only the few lines under if (uniqueMeshes). The helper keeps the "Prop" name test and still copies resolvedMesh() through make_shared. Copying a Mesh gives it an id of its own, which is what keeps the copies from being batched. SetMesh only replaces the renderer's handle, so walking the meshRenderers list while calling it remains safe.

I drop SharedWindow and call OffscreenWindow directly with a kProgram constant, which ProvideRenderer receives too. Both functions lead to the same window, because OffscreenWindow keeps it in a function-local static, so the wrapper adds no sharing of its own. The window is still obtained before the world is constructed, and a failure to create it still reports the same program name.

I leave the counters, the printf format and the sleeper calculation inside DrawTestScene. Moving them to a reporting function would require passing the state, the label, the object count, the render stats and the times, which trades one long body for a long parameter list. Once the arithmetic is gone, what follows the loop is already a plain report. The counter keys fps and p99_ms also stay as they are, since anyone comparing saved benchmark output probably matches on them.

A test should pin down the Summarize results: the four-frame case above, a single frame, and an input whose slowest frame comes first, so that a missing sort would show. These helpers would sit in the file's anonymous namespace, so the practical check is to run both variants before and after. The objects counter should be identical, and the drawn and culled counts probably are too, since each step advances by a fixed 1.0 / 60.0. The timings vary from run to run, so they can only be compared roughly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench_window.h"
@@ -25,34 +26,56 @@
 
 constexpr int kObjects = 2000;
 constexpr int kWarmUpFrames = 30;
+constexpr const char* kProgram = "render_bench";
 
-engine::Window& SharedWindow() {
-    return bench::OffscreenWindow("render_bench");
+// What the benchmark counts as objects: mesh renderers, not instanced lists.
+int MeshRendererCount(engine::World& world) {
+    return static_cast<int>(engine::RenderScene::Of(world).meshRenderers.size());
 }
 
 // Mesh renderers the test scene makes by itself (the sleepers, one instanced list, aside).
 int BaseObjectCount() {
     engine::World probe;
     engine::BuildEngineTestScene(probe);
-    return static_cast<int>(engine::RenderScene::Of(probe).meshRenderers.size());
+    return MeshRendererCount(probe);
 }
 
-// `uniqueMeshes` gives every prop its own copy of its mesh, so none can be drawn together:
-// what the frame would cost without instancing.
+// Gives every prop its own copy of its mesh, so none can be drawn together: what the frame
+// would cost without instancing.
+void MakePropMeshesUnique(engine::World& world) {
+    for (engine::MeshRenderer* r : engine::RenderScene::Of(world).meshRenderers)
+        if (r->gameObject().name() == "Prop")
+            r->SetMesh(std::make_shared<engine::Mesh>(*r->resolvedMesh()));
+}
+
+struct FrameTimes {
+    double meanMs = 0;
+    double p99Ms = 0;
+    double fps() const { return 1000.0 / meanMs; }
+};
+
+// `ms` holds the milliseconds of each frame, at least one.
+FrameTimes Summarize(std::vector<double> ms) {
+    FrameTimes times;
+    times.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    const auto rank = static_cast<std::size_t>(0.99 * static_cast<double>(ms.size()));
+    times.p99Ms = ms[std::min(ms.size() - 1, rank)];
+    return times;
+}
+
+// Times the scene's frames and reports them; with `uniqueMeshes` no two props share a mesh.
 void DrawTestScene(benchmark::State& state, bool uniqueMeshes) {
     engine::SetLogLevel("warn");
-    engine::Window& window = SharedWindow();
+    engine::Window& window = bench::OffscreenWindow(kProgram);
     engine::World world;
-    engine::Renderer* drawing = bench::ProvideRenderer(world, state, "render_bench");
+    engine::Renderer* drawing = bench::ProvideRenderer(world, state, kProgram);
     if (!drawing) return;
     engine::Renderer& renderer = *drawing;
     engine::EngineTestSceneOptions options;
     options.extraProps = std::max(0, kObjects - BaseObjectCount());
     engine::BuildEngineTestScene(world, options);
-    if (uniqueMeshes)
-        for (engine::MeshRenderer* r : engine::RenderScene::Of(world).meshRenderers)
-            if (r->gameObject().name() == "Prop")
-                r->SetMesh(std::make_shared<engine::Mesh>(*r->resolvedMesh()));
+    if (uniqueMeshes) MakePropMeshesUnique(world);
 
     auto frame = [&] {
         window.PollEvents(world);
@@ -71,18 +94,12 @@
         ms.push_back(seconds * 1000.0);
     }
     if (ms.empty()) return;
-    double total = 0;
-    for (double m : ms) total += m;
-    const double mean = total / static_cast<double>(ms.size());
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min(
-        sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())))];
+    const FrameTimes times = Summarize(ms);
     const engine::RenderStats& stats = renderer.stats();
-    const int objects = static_cast<int>(engine::RenderScene::Of(world).meshRenderers.size());
+    const int objects = MeshRendererCount(world);
     state.counters["objects"] = objects;
-    state.counters["fps"] = 1000.0 / mean;
-    state.counters["p99_ms"] = p99;
+    state.counters["fps"] = times.fps();
+    state.counters["p99_ms"] = times.p99Ms;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["drawn"] = stats.objectsDrawn;
     state.counters["culled"] = stats.objectsCulled;
@@ -92,7 +109,8 @@
         "%ld triangles, %d UI quads: mean %.1f FPS (%.2f ms), p99 %.2f ms over %zu frames\n",
         uniqueMeshes ? "without instancing" : "instanced", objects,
         stats.objectsDrawn + stats.objectsCulled - objects, stats.objectsDrawn, stats.objectsCulled,
-        stats.drawCalls, stats.triangles, stats.uiQuads, 1000.0 / mean, mean, p99, ms.size());
+        stats.drawCalls, stats.triangles, stats.uiQuads, times.fps(), times.meanMs, times.p99Ms,
+        ms.size());
 }
 
 void TestSceneInstanced(benchmark::State& state) {
